The per-exchange figures of the device benchmarks rest on exchange counts worked out by hand, not on what the emulated device received. The comment on the upgrade benchmark already disagrees with its own arithmetic by one write chunk. The `exchanges` column also grows with the iteration count, so two runs cannot be compared. In addition, the emulator's exchange log is filled while the clock runs, which is charged to the host. Please make the write, read and upgrade benchmarks divide by the exchanges that really took place, report `exchanges` per iteration, and stop timing the log.

The figure that matters here is `time_per_exchange`, and it is only as good as its divisor. Today `per_exchange` multiplies `state.iterations()` by a count that the benchmark works out beforehand: `EXCHANGES_PER_BLOCK` for the write and read cases, and `2 + 2 * (payload_chunks + EXCHANGES_PER_BLOCK)` for the upgrade. Nothing compares these counts with the traffic. If the device layer sends one more status query or reads something back twice, the time rises but the divisor does not, and the extra cost looks like slower exchanges.

The upgrade benchmark shows how easily such a count drifts. The largest image is 786430 bytes, so with its 2-byte tail it is 786432 bytes, and at 52 bytes per request `payload_chunks` comes to 15124. The comment above the function says 15125. The formula therefore gives 30882 exchanges, while the comment's numbers add up to 30884. The code's arithmetic is the correct one for that size, but a reader has to redo the division to find out.

The `exchanges` counter has a separate problem: it is a plain total. With `EXCHANGES_PER_BLOCK` at 316, a run of 10 iterations reports 3160 and a run of 1000 iterations reports 316000, for the same code. The library chooses the iteration count from the speed of the machine, so the column says more about that choice than about the operation. Marked with `kAvgIterations`, the same counter should read 316 in both runs, provided `_write_flash` sends one request per 52-byte piece, as it probably does.

The third weakness is the exchange log. The write and read loops clear it in a paused section on every iteration, but its entries are still added inside the timed call, and each entry holds a copy of the 52 payload bytes. In the upgrade the log is not cleared until the device goes away, so it collects the whole run of roughly thirty thousand entries while the clock is running. That is bookkeeping for tests, and no benchmark here reads it.

The emulator already offers what I need for both. `set_exchange_log(false)` stops devices from adding to the log, and `link_stats().exchanges` counts the reports written to a device since the last `reset()`. I could keep the log and use the size of `exchanges()` instead, but that keeps the cost I want out of the timing and copies every entry just to count them. I could also correct the comment and leave the formula, but then the divisor would still be an assumption about `flash_firmware`.

Order matters in two places. `emu::reset()` clears the global settings, so the log has to be switched off after it in the `Rig` constructor, on every construction. Connecting also sends requests of its own, so `Rig` notes the link's count once `try_connect` has succeeded, and its `exchanges()` method returns only what came later. This replaces the `clear_exchanges()` call that used to discard the connection's traffic. In the upgrade loop `emu::reset()` also clears the link's count, so the number has to be added to a running total in the paused section before the teardown.

With the log off, the write and read loops need no pause at all. Their bodies shrink to the call being measured, and the pause and resume calls around each block no longer disturb the timing. `per_exchange` then takes the total over all iterations, so the inverted rate is still the measured time divided by the number of exchanges. The upgrade keeps its pauses, because building and tearing down a `Rig` must stay untimed.

Anyone who compares results with older output will notice that `exchanges` is now a per-iteration value, and that times may drop a little because the log is gone. The counter names stay as they are. What is worth checking is that `exchanges` for the write and read cases does not change with the iteration count and equals 316, and that the upgrade lands at or near 30882. A difference there would mean that the old formula missed some traffic, which is what the column should reveal.

@@ -21,7 +21,6 @@
 using vexa::Bytes;
 
 constexpr std::size_t BLOCK_BYTES = vexa::BLOCK1_SIZE; // 316 exchanges
-constexpr std::size_t EXCHANGES_PER_BLOCK = (BLOCK_BYTES + vexa::DATA_SIZE - 1) / vexa::DATA_SIZE;
 
 Bytes pattern(std::size_t n)
 {
@@ -39,31 +38,37 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
 
-// A fresh emulated device and an open connection to it.
+// A fresh emulated device and an open connection to it. The emulator's exchange log is off: it
+// would grow without bound, and the time to fill it would be charged to the host.
 struct Rig
 {
     std::shared_ptr<emu::Device> device;
     std::unique_ptr<vexa::VexaDevice> dev;
+    std::uint64_t connect_exchanges = 0; // what connecting took
 
     Rig()
     {
         silence_logging();
         emu::reset();
+        emu::set_exchange_log(false); // after reset(), which clears the global settings
         device = emu::attach();
         dev = std::make_unique<vexa::VexaDevice>();
         if (!dev->try_connect())
             throw std::runtime_error("emulated device did not connect");
-        device->clear_exchanges();
+        connect_exchanges = emu::link_stats().exchanges;
     }
+
+    // The exchanges since the connection was made, as the emulated link counted them.
+    std::uint64_t exchanges() const { return emu::link_stats().exchanges - connect_exchanges; }
 };
 
-void per_exchange(benchmark::State &state, std::size_t exchanges_per_iteration)
+// `exchanges` is the total over all iterations; the counter of that name shows one iteration's.
+void per_exchange(benchmark::State &state, std::uint64_t exchanges)
 {
-    state.counters["exchanges"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * exchanges_per_iteration));
-    state.counters["time_per_exchange"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * exchanges_per_iteration),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double total = static_cast<double>(exchanges);
+    state.counters["exchanges"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_exchange"] = benchmark::Counter(
+        total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Writing the same bytes over themselves keeps the flash as it is, so the echo stays right.
@@ -72,41 +77,33 @@
     Rig rig;
     const Bytes block = pattern(BLOCK_BYTES);
     rig.device->erase_sector(vexa::BLOCK2_SECTOR);
-    for (auto _ : state) {
+    for (auto _ : state)
         rig.dev->_write_flash(vexa::FLASH_BLOCK2_ADDR, block);
-        state.PauseTiming();
-        rig.device->clear_exchanges(); // the emulator's log would grow without bound
-        state.ResumeTiming();
-    }
-    per_exchange(state, EXCHANGES_PER_BLOCK);
+    per_exchange(state, rig.exchanges());
 }
 BENCHMARK(BM_write_flash)->Unit(benchmark::kMicrosecond);
 
 void BM_read_flash(benchmark::State &state)
 {
     Rig rig;
-    for (auto _ : state) {
+    for (auto _ : state)
         benchmark::DoNotOptimize(rig.dev->_read_flash(vexa::FLASH_BLOCK1_ADDR, BLOCK_BYTES));
-        state.PauseTiming();
-        rig.device->clear_exchanges();
-        state.ResumeTiming();
-    }
-    per_exchange(state, EXCHANGES_PER_BLOCK);
+    per_exchange(state, rig.exchanges());
 }
 BENCHMARK(BM_read_flash)->Unit(benchmark::kMicrosecond);
 
-// The whole upgrade with the largest image: 2 erases, 15125 + 316 writes and as many reads.
+// The whole upgrade with the largest image: 2 erases, 15124 + 316 writes and as many reads.
 void BM_upgrade_largest_image(benchmark::State &state)
 {
     const Bytes image = pattern(vexa::MAX_FIRMWARE_SIZE);
-    const std::size_t payload_chunks = (image.size() + 2 + vexa::DATA_SIZE - 1) / vexa::DATA_SIZE;
-    const std::size_t exchanges = 2 + 2 * (payload_chunks + EXCHANGES_PER_BLOCK);
+    std::uint64_t exchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig;
         state.ResumeTiming();
         rig.dev->flash_firmware(image, { 5, 7, 1 });
         state.PauseTiming();
+        exchanges += rig.exchanges(); // before reset() clears the link's count
         rig.dev.reset();
         rig.device.reset();
         emu::reset();
